When the player returns to an older version of the game, replays that a newer version saved are lost. The older game cannot play them, and the next finished Ludo match rewrites the replay list without them, so they are gone after the next update. Replay records that carry a higher version number should stay in the list, in their place and with their fields intact, when a new replay is kept. They count towards the same limit of kept replays, and this version still does not offer them for playback. Lists without such records should be handled as they are today.

`KeepReplay` does not add to the stored list; it builds a new one. It writes the match just finished, then loops over what `ReadReplays` returns and writes each of those records after it, and the result goes back under `keys::kLudoReplays`. `ReadReplays` pushes an entry only when `FromJson` accepts it. So whatever this version cannot read is absent from the vector, and therefore absent from the text that replaces the old list.

For a damaged entry that is a sensible clean-up. For an entry with a version above `kVersion`, which is 1, it is a loss: the record is well formed, and a later version of the game can play it. `FromJson` probably refuses every version other than `kVersion`, which is the right answer for playback. The fault is that the same refusal also decides what survives a rewrite. Reading for playback and preserving for later are two questions, and the code asks only the first.

Take a stored list of three entries: one with `"v":2`, then two readable records A and B with `"v":1`. When match M is kept today, `ReadReplays` returns A and B, and the stored list becomes M, A, B. With the change the loop sees all three stored entries, so the list becomes M, the version 2 record, A, B. If the first entry is the bare number 7 or an object without `"v"`, the result is M, A, B both before and after, because nothing marks such an entry as a newer game's record.

I want `KeepReplay` to walk the raw entries, so the part of `ReadReplays` that checks the key, parses the text and insists on an array moves into a helper, `StoredReplays`, which both functions use. It returns an empty array when the key is absent or the text is not an array, so both loops simply have nothing to visit in those cases, which matches the early returns of today. `IsNewerRecord` answers the second question: an object whose `"v"` is an integer above `kVersion`. It uses `Read`, so a version given as a string does not count.

The obvious alternative is to let `ReadReplays` return the newer records too, perhaps flagged. That would be wrong for its callers: the start-up code picks a replay by number out of that vector and hands it to `PrepareReplay`, so an unplayable entry would shift the numbers and could be chosen. Another option is to copy every unreadable entry, but then damaged ones would stay in the list and take up room. Going by the version number keeps the exception narrow.

A newer record has to be written back without being understood, so it goes out through `entry.dump()`, while readable ones still go through `AppendRecordJson` with `StepsPlace::kInKeyOrder`. The dump carries fields this version has no name for, which is the whole point, since a pass through `SavedMatch` would drop them. Keys may come out in the library's order instead of the order they were stored in, but that does not change what the record says.

The limit needs a decision. I count preserved records in `kept` like any other, so the stored list never exceeds `kKeptReplays` entries, which is 20, and order still decides who goes: the oldest entries fall off whichever version wrote them. The visible consequence is that a player with newer records in the list may have fewer than 20 playable replays, and an old readable one can drop out sooner than it does now. Letting newer records sit outside the limit would avoid that, but the stored text could then grow past the size the limit is there to bound.

A test should store a list with a version 2 object that has an unknown field between two readable records, call `KeepReplay`, and check that the object is still there, in its place, with that field. It should also check that `ReadReplays` returns only the new match and the two readable ones. A second case should fill the list to 20 with newer records among them and confirm that it stays at 20 after another match is kept. A third should confirm that an entry without a version still disappears.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// The version of the records this game reads and writes; a higher one is a newer game's.
 constexpr int kVersion = 1;
 
 template <typename T>
@@ -38,6 +39,12 @@
     }
     out = it->get<T>();
     return true;
+}
+
+// A record of a newer version of the game: not to be played here, but not damaged either.
+bool IsNewerRecord(const nlohmann::json& j) {
+    int version = 0;
+    return j.is_object() && Read(j, "v", version) && version > kVersion;
 }
 
 // Four picture indexes, each colour once.
@@ -276,17 +283,26 @@
     return appended;
 }
 
+namespace {
+
+// The kept list as it is stored, newest first, with the entries this version cannot read;
+// empty when there is no list or it is damaged.
+nlohmann::json StoredReplays(const SettingsStore& store) {
+    if (store.HasKey(keys::kLudoReplays)) {
+        nlohmann::json list =
+            nlohmann::json::parse(store.GetString(keys::kLudoReplays), nullptr, false);
+        if (list.is_array()) {
+            return list;
+        }
+    }
+    return nlohmann::json::array();
+}
+
+}  // namespace
+
 std::vector<SavedMatch> ReadReplays(const SettingsStore& store) {
     std::vector<SavedMatch> replays;
-    if (!store.HasKey(keys::kLudoReplays)) {
-        return replays;
-    }
-    const nlohmann::json list =
-        nlohmann::json::parse(store.GetString(keys::kLudoReplays), nullptr, false);
-    if (!list.is_array()) {
-        return replays;
-    }
-    for (const nlohmann::json& entry : list) {
+    for (const nlohmann::json& entry : StoredReplays(store)) {
         if (auto match = FromJson(entry)) {
             replays.push_back(std::move(*match));
         }
@@ -301,12 +317,21 @@
     std::string list = "[";
     AppendRecordJson(list, match, StepsPlace::kInKeyOrder);
     int kept = 1;
-    for (const SavedMatch& older : ReadReplays(store)) {
+    for (const nlohmann::json& entry : StoredReplays(store)) {
         if (kept == kKeptReplays) {
             break;
         }
+        const std::optional<SavedMatch> older = FromJson(entry);
+        if (!older && !IsNewerRecord(entry)) {
+            continue;
+        }
         list += ',';
-        AppendRecordJson(list, older, StepsPlace::kInKeyOrder);
+        if (older) {
+            AppendRecordJson(list, *older, StepsPlace::kInKeyOrder);
+        } else {
+            // Kept with every field it has, for the version that can play it.
+            list += entry.dump();
+        }
         ++kept;
     }
     list += ']';
